The confirmation for "Wipe free space..." identifies the drive by its letter alone and explains the NTFS file-table cleaning even when the drive has another file system, where deleted names can remain. Since the user types SHRED on the strength of that text, it should also give the selected drive's label, file system, size and free space where known, and say what happens to deleted names on that file system. If the drive list no longer shows the described drive once the user agrees, the wipe should not start, and the status should say that nothing was wiped.

The dialog opened by confirm_wipe is the last point at which the user can notice that the wrong drive is selected. At present its summary contains one fact about the drive, the letter, and everything else is fixed prose. Letters of removable drives move around, so "D:" alone is weak evidence that this is the drive the user has in mind. The label, file system and size are what people recognise, and volume_ already carries them as a VolumeInfo, but confirm_wipe only takes the letter out of it.

The fixed prose also has a content problem. It says that on NTFS small files of random bytes take every free record of the file table, so names and small files kept there go too. That is correct as a conditional sentence, but a user with an exFAT stick has to know that the stick is not NTFS and work out what follows. The conclusion, that names of deleted files can survive the wipe, is never stated. For someone who wipes a stick before giving it away, that is the part that matters.

The third gap comes after the dialog. The letter is copied before the question so that a changed selection does not redirect the wipe, and that is right. However, the copy does not protect against the letter itself coming to mean another drive. The list of volumes can be read again through refresh_volumes, and I assume that this can happen while the dialog is open, for example when a stick is exchanged. The job would then wipe whatever now has that letter, on the strength of a word typed for something else.

These three points belong together: the text describes one particular drive, and the agreement should hold for that drive only. So I copy the whole VolumeInfo where the letter is copied today and use that copy twice, first to write the summary and later to check that the list still shows the same drive. The letter stays a separate string in its cleaned form, because the information lookup right below it uses it as its key.

I considered using volume_line for the description, since it already produces the picker's line for a volume. It appends a sentence for volumes that have no reader, though, and that sentence concerns scanning. In a wipe confirmation it would be noise, or would even suggest that the wipe cannot work there. A small function that composes the line for this dialog is clearer, with human_size and to_text supplying the same words and units that are used elsewhere.

Take drive D, labelled Photos, with exFAT, a size of 16106127360 bytes and 12884901888 bytes free. Today the summary opens with "The free space of drive D:" and goes on to the NTFS clause, with no label and no size. With the new code the opening is the same, but the middle clause says that on this file system the names of deleted files are not wiped and can remain in the drive's folders. A last line then reads: Drive D: is labelled "Photos", is formatted as exFAT, holds 15 GB in all and had 12 GB free when the drives were last listed. The exact spelling of the file-system word comes from to_text, so it is probably "exFAT".

For an NTFS drive the existing sentences stay word for word, and only the line about the drive follows them. I keep the "on NTFS" wording for a volume whose file system is unknown as well. There the conditional form is the honest one, because neither outcome can be promised. Each of the other words in the FileSystem set gets the sentence about names that remain, since the present text ties the file-table step to NTFS.

Missing facts must not turn into odd statements. A volume with an empty label is said to show no label, which is itself useful when the user expects a name. An unknown file system is left out of the drive's line, and a size of 0 leaves out both the size and the free space, because "0 B in all" would only mean that the drive gave no answer. The free space was read when the drives were listed and may be out of date, so the text says when it was read and does not present it as the exact amount that will be written.

After the dialog, the comparison covers letter, label, file system and size, which are the facts the user was shown and which do not change in normal use. Free space is deliberately left out: any program that writes a temporary file changes it, and a refusal for that reason would be baffling. The check looks through volumes_ and does not compare with volume_, because volume_ follows the selection. Choosing E while the question about D is open must still wipe D, which is what the copy was made for.

This check is not a guarantee. It sees only what the list says, so two sticks with the same label, file system and size look alike, and an exchange that has not led to a new list goes unnoticed. Reading the drives again at this point would block the window thread on slow devices, which I do not want in an event handler. Comparing against the list already in memory costs nothing and covers the case in which the program itself knows that the drive has changed.

When the check fails, the buttons have to recover exactly as they do after a no. They were re-evaluated with confirming_ set to true before the dialog opened, so returning without another update would leave them disabled. I therefore send both cases through the branch that already calls update_shred_button and update_wipe_button. The status text is set only when the user did agree, since somebody who cancelled needs no explanation. The closed_ test still comes first, so that nothing touches the view after the app has closed.

Two comments need attention as well. The one above wipe_refusal says that confirm_wipe relies on volume_ being set when it reads the letter, and it will now copy the whole record under the same guarantee. The comment at the copy should explain why the record is kept and not just its letter. The services_.confirm_wipe call still receives a summary and a guidance string, so the window side needs no change. I do expect the dialog to cope with a line break in the summary, as the guidance already contains them, but that still has to be checked on screen.

Tests can record the summary passed to the confirm_wipe service. They should pin that an NTFS volume keeps the file-table sentence, that an exFAT or FAT32 volume gets the sentence about remaining names in its place, and that an unknown file system and a zero size are left out of the drive's line. For the check, a service double can refresh the volumes during the call. With a different label under D and a yes, no job starts, the status says that nothing was wiped, and the buttons are evaluated again. With only the free space changed, or only the selection, the wipe of D still starts.

@@ -1,6 +1,8 @@
 // "Wipe free space..." on its own: the drive selected in the drive bar, confirmed with the word SHRED as a
 // shred is, and run as a job of kind "shred", so that it has the Shred tab's log and Cancel and the
-// question before closing.
+// question before closing. The confirmation describes that drive, and a yes holds for the drive described.
+#include <algorithm>
+
 #include "app/logic/formatters.hpp"
 #include "app/logic/quillmere_app.hpp"
 #include "app/logic/shred_paths.hpp"
@@ -11,10 +13,61 @@
 
 constexpr const char* WIPE_CAPTION = "Wipe free space...";
 
+// What becomes of the names of deleted files. Only NTFS has the file-table step. An unknown file system
+// gets the same words, since they say themselves that they hold on NTFS.
+std::string names_clause(FileSystem file_system) {
+    if (file_system == FileSystem::ntfs || file_system == FileSystem::unknown) {
+        return "on NTFS, small files of random bytes also take every free record of its file table, so the "
+               "names and small files of deleted files kept there go too";
+    }
+    return "on " + std::string(to_text(file_system)) +
+           ", the names of deleted files are not wiped and can remain in the drive's folders";
+}
+
+// The facts by which the user recognises the drive. What the drive did not tell is left out.
+std::string drive_line(const std::string& letter, const VolumeInfo& drive) {
+    std::string line = "Drive " + letter + ": ";
+    if (drive.label.empty()) {
+        line += "shows no label";
+    } else {
+        line += "is labelled \"" + drive.label + "\"";
+    }
+    if (drive.file_system != FileSystem::unknown) {
+        line += ", is formatted as ";
+        line += to_text(drive.file_system);
+    }
+    if (drive.size_bytes > 0) {
+        line += ", holds " + human_size(drive.size_bytes) + " in all and had " +
+                human_size(drive.free_bytes) + " free when the drives were last listed";
+    }
+    line += '.';
+    return line;
+}
+
+// The confirmation's text: what the wipe does on this drive's file system, then the drive itself.
+std::string wipe_summary(const std::string& letter, const VolumeInfo& drive) {
+    return "The free space of drive " + letter +
+           ": is filled with temporary files of zeros, which are then deleted; " +
+           names_clause(drive.file_system) +
+           ". Files on the drive stay as they are; deleted files whose space is free can no longer be "
+           "recovered.\n" +
+           drive_line(letter, drive);
+}
+
+// True when the list still shows the described drive under its letter. The free space is not compared:
+// it changes all the time on a drive in use.
+bool still_listed(const std::vector<VolumeInfo>& volumes, const std::string& letter,
+                  const VolumeInfo& drive) {
+    return std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& listed) {
+        return clean_letter(listed.letter) == letter && listed.label == drive.label &&
+               listed.file_system == drive.file_system && listed.size_bytes == drive.size_bytes;
+    });
+}
+
 } // namespace
 
 // An empty text means the wipe may go ahead and also that volume_ is set, which confirm_wipe
-// relies on when it reads the letter.
+// relies on when it copies the drive.
 std::string QuillmereApp::wipe_refusal() const {
     if (!volume_) {
         return "Pick a drive first: its free space is what is wiped.";
@@ -45,9 +98,10 @@
     if (busy_ || runner_.job_alive() || confirming_ || closing_) {
         return;
     }
-    // A copy, so that the drive named in the dialog is the one wiped, whatever is selected while
-    // it is open.
-    const std::string letter = clean_letter(volume_->letter);
+    // A copy, so that the drive described in the dialog is the one wiped, whatever is selected while
+    // it is open. The whole record is kept, to be compared with the list after the dialog.
+    const VolumeInfo drive = *volume_;
+    const std::string letter = clean_letter(drive.letter);
     const auto info = info_cache_.find(letter);
     // Without a record there is no guidance to show. The information is requested and the user has
     // to press the button again.
@@ -67,12 +121,7 @@
         guidance += ": ";
         guidance += line;
     }
-    const std::string summary =
-        "The free space of drive " + letter +
-        ": is filled with temporary files of zeros, which are then deleted; on NTFS, small files of random "
-        "bytes also take every free record of its file table, so the names and small files of deleted files "
-        "kept there go too. Files on the drive stay as they are; deleted files whose space is free can no "
-        "longer be recovered.";
+    const std::string summary = wipe_summary(letter, drive);
     confirming_ = true;
     update_shred_button();
     update_wipe_button();
@@ -90,7 +139,13 @@
     if (closed_) {
         return;
     }
-    if (!confirmed) {
+    // The word was typed for the drive described. A list read meanwhile can show another drive under the
+    // letter, or none, and nobody has agreed to wipe that one.
+    const bool unchanged = still_listed(volumes_, letter, drive);
+    if (confirmed && !unchanged) {
+        set_status("Nothing was wiped: drive " + letter + ": is no longer the drive that was confirmed.");
+    }
+    if (!confirmed || !unchanged) {
         update_shred_button();
         update_wipe_button();
         return;
